When a wait in the moderator rehearsal tests runs out of time, `Until` only returns false. The failed assertion then repeats the condition and does not say where the application stood, and no picture is kept of that moment.

A wait that gives up should fail the test with a message naming the open screens, whether each has finished starting, the current party and the known dialogs that are present. It should also leave a picture of the window in the screenshot folder. A wait may optionally have a shorter limit than 20 s, and a case should pin the message.

`Until` runs the event loop until its condition holds, and it returns false once `timer.elapsed()` exceeds 20000. That false is all the caller gets. The assertion around it can print the text of the condition, but it knows nothing about the application. A failure on a build machine therefore says that something did not happen within 20 s, and finding out what happened instead means running the test again by hand.

This hurts most where one condition joins several facts. The wait for a ready main menu, for example, asks for a started screen, a nonzero party id, no data-check dialog and a usable button. When that wait fails, the message is the same whichever of the four is missing. The first three can be read cheaply from the manager, the model and the element tree. If all three look right, suspicion falls on the button.

I put the report into `Until` itself, in the branch that gives up. The obvious alternative is a `TearDown` that checks `HasFailure()`, but it runs after the test body has returned. Any stand-in server or picture host that is a local variable of the body is already destroyed by then. The application would also have to be checked for a failed `Start()` before its window or manager could be used. Inside the wait, the servers are still alive and the application has been started, because the tests only wait after `Start()`.

The message comes from a small helper, `Situation()`. It lists the screens from the first one on, each marked as started or starting, then the party id, then whichever of three known dialog paths exist under the base screen. `Views()`, `InitEnd()`, `partyId()` and `Find()` are all public, so the application needs no new hook. Looking up a dialog that is not there is harmless: `UiElement` hands back an empty handle and at most writes a debug line. A list with no entries reads "none", so an application without any screen still gives a readable sentence.

`Until` is static today, so it cannot reach `app`. It has to become an ordinary member function, which changes nothing for calls made from a test body. I also give it a second parameter, `limitMs`, with 20000 as its default. Existing waits keep their limit and the strict comparison, so a wait still gives up only when more than the limit has elapsed. The condition is still tested before the clock is looked at.

Take a main menu that has started but never receives its party. Under the present lines, `Until` returns false after 20 s and the message carries only the text of the condition. Under the new lines the test also reports "Gave up after 20000 ms: screens: MainMenuCanvas (started); party: 0; dialogs: UI/DataCheckLoadingModal", provided the loading dialog is still there. That points straight at the missing party. For a condition that holds at the first look, both versions return true without processing any events, and nothing is reported.

The picture goes through the existing `Screenshot` helper, so it lands in the same folder as the others. Its name is the running test's name followed by `_gave_up.png`, which keeps tests from overwriting each other's pictures. `Screenshot` takes a `const char*` today. I change the parameter to `const QString&` so that a composed name can be passed, and string literals still convert implicitly. If one test gives up twice, the later picture replaces the earlier one, but both messages remain in the output.

The report is a nonfatal failure raised by `ADD_FAILURE()`. A caller that wraps the wait in `ASSERT_TRUE` or `EXPECT_TRUE` still gets its own failure as well, so a wait that runs out shows two entries. I accept that, because the caller's entry gives the condition and the new one gives the state. It does mean that `Until` can no longer serve as a quiet probe for something that may legitimately not happen. Its new comment says that giving up fails the test.

The reporting branch should never run in a healthy suite, so it needs a case of its own or it could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and requires exactly one that contains a given text. The new case brings the application to its login screen and then waits 50 ms for a condition that is always false. It expects "screens: TopCanvas (started)" in the message and false as the result. Because only one failure may occur, the case also fails if the window cannot be grabbed. The short limit is why the parameter earns its place: with a fixed 20 s the case would be far too slow.

I place this case before the demo login, so that no case defined above it has logged in. It does not check that the picture file exists. Whether the save succeeds depends on the output folder, which the build probably creates, and `Screenshot` does not check the result of `save` either. The case does leave its own picture behind on every run, which is harmless.

@@ -1,5 +1,6 @@
 // The whole application with its stand-in server in one process, offscreen: the demo login
-// reaches the main menu with the party's guest count. Screenshots go to the build folder.
+// reaches the main menu with the party's guest count. Screenshots go to the build folder; a wait
+// that gives up adds one of the screen it ended on, named after its test.
 
 #include "HttpTestServer.h"
 #include "jovanta/model/ModeratorModel.h"
@@ -10,6 +11,7 @@
 #include "LargePartyFixture.h"
 #include "ModeratorApplication.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,15 +49,22 @@
         }
     }
 
-    /// Runs the event loop (and so the application's own frames) until `done`, 20 s at most.
-    static bool Until(const std::function<bool()>& done) {
+    /// Runs the event loop (and so the application's own frames) until `done`, `limitMs` at most.
+    /// Giving up fails the test with the application's situation and leaves a picture of it. Only
+    /// for use after the application's Start().
+    bool Until(const std::function<bool()>& done, qint64 limitMs = 20000) {
         // The condition is tested before the first round of events, so one that already holds
         // returns at once. The time is looked at only between rounds, so a long round can go past
-        // the 20 s.
+        // the limit.
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
-            if (timer.elapsed() > 20000) {
+            if (timer.elapsed() > limitMs) {
+                // Reported here and not in TearDown(): the servers a test holds as locals are
+                // still running now.
+                ADD_FAILURE() << "Gave up after " << limitMs << " ms: " << Situation();
+                const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+                Screenshot(QString(test->name()) + "_gave_up.png");
                 return false;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -71,6 +80,30 @@
     UiElement Base() {
         const auto& views = app->Manager().Views();
         return views.empty() ? UiElement() : views.front()->Root();
+    }
+
+    /// Where the application stands, in one line: its screens from the first one on, the current
+    /// party, and which of the dialogs known to these tests are present.
+    std::string Situation() {
+        QStringList screens;
+        for (const auto* view : app->Manager().Views()) {
+            screens.append(view->Root().Name() +
+                           (view->InitEnd() ? " (started)" : " (starting)"));
+        }
+        QStringList dialogs;
+        for (const char* path : {"ErrorModal", "ConfirmationModal", "UI/DataCheckLoadingModal"}) {
+            if (Base().Find(path).IsValid()) {
+                dialogs.append(QString(path));
+            }
+        }
+        const auto list = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("screens: %1; party: %2; dialogs: %3")
+            .arg(list(screens))
+            .arg(app->Model().partyId())
+            .arg(list(dialogs))
+            .toStdString();
     }
 
     /// A mouse click at the element's centre, delivered to the window.
@@ -85,7 +118,7 @@
         QTest::mouseClick(&app->Window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
-    void Screenshot(const char* file) {
+    void Screenshot(const QString& file) {
         // A failed grab is reported, but the test goes on.
         const QImage picture = app->Window().grabWindow();
         EXPECT_FALSE(picture.isNull());
@@ -94,6 +127,26 @@
 
     std::unique_ptr<ModeratorApplication> app;
 };
+
+// A wait that runs out says where the application stood. This case comes first, before any other
+// has logged in, so the login screen stays as it is.
+TEST_F(ModeratorRehearsal, WaitThatGivesUp_LoginScreen_FailureNamesScreenAndItsState) {
+    ModeratorSettings settings;
+    settings.rehearsal = true;
+    settings.video = false;
+    app = std::make_unique<ModeratorApplication>(settings);
+    ASSERT_FALSE(app->Start().has_value());
+    ASSERT_TRUE(Until([&] {
+        const auto& views = app->Manager().Views();
+        return !views.empty() && views.front()->Root().Name() == "TopCanvas" &&
+               views.front()->InitEnd();
+    }));
+    // Exactly one failure is expected, so a picture that cannot be grabbed fails this case too.
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = Until([] { return false; }, 50),
+                            "screens: TopCanvas (started)");
+    EXPECT_FALSE(held);
+}
 
 TEST_F(ModeratorRehearsal, DemoLogin_Rehearsal_ReachesMainMenuWithGuestCount) {
     ModeratorSettings settings;
